Adding a web service layout to the NF-e conversions today means describing it twice: once for its service name and again for the schema that validates its request. Nothing ties the two together, so one can be updated and the other forgotten. We want each layout that has a service to be described in one place that answers both questions. A layout added ahead of the address-only ones without its description should stop the build. Service names, schemas, the layout that "RecepcaoEvento" reads back as, and schErro for the address-only layouts must stay as they are.

The file holds two separate descriptions of the same set of layouts. The table kServicos pairs a service name with a TLayOut member, and the switch in LayOutParaSchemaNFe pairs the same members with a TSchemaNFe member. The comment above the table admits the cost: a layout added to the enumeration needs a row there and a case in the switch, because the name and the schema are found separately.

The weakness is that the two halves fail differently when one is forgotten. If the row is missing, the layout has no service name and nothing in the table complains. If the case is missing, the switch falls through to schErro, and at best a compiler warning shows it, since the switch deliberately has no default. Someone who follows the warning fixes the switch and can still leave the table incomplete.

Comparing the two shows that they cover the same layouts. The table has seventeen rows, from LayNfeRecepcao to LayNFCeEPEC, and the switch returns a real schema for exactly those seventeen. The other three cases, LayNFeURLQRCode, LayURLConsultaNFe and LayURLConsultaNFCe, only break and reach schErro. So the switch holds one schema per row plus three explicit cases for layouts that have none, and that fits a third column well.

I therefore give each layout one row of a small struct, TLinhaLayOut, with the service name, the layout and the schema. The rows keep the order and the text of kServicos. LayOutParaSchemaNFe becomes a loop that returns the Schema of the row whose LayOut matches, and it falls through to the existing return of schErro when no row matches.

The service converters still need a table of text and value pairs, because that is what the engine works on. The engine header already has ColunaDaTabela for this case: it takes an array of wider rows and two member pointers, and builds an std::array of TLinhaConversao at compile time. Deriving kServicos from kLayOuts this way keeps its name and lets its users remain as they are. It is still a constexpr object at namespace scope, so it should remain usable as the template argument of the text look-up.

I considered writing a second table from layout to schema and using the engine for that as well. It would replace the switch with something shorter, but a layout would still be described in two places, which is the actual problem. A TLinhaConversao also carries a std::string_view as its text, so it does not fit a pair of two enumeration values without bending it.

Row order matters and must survive. The engine lets the last matching row win when it reads text, and "RecepcaoEvento" stands in three consecutive rows, for LayNFeCCe, LayNFeEvento and LayNFeEventoAN. ColunaDaTabela copies row i to position i, so LayNFeEventoAN is still the last of them and is still what the name reads back as. In the other direction each layout stands in a single row, so the schema loop can stop at the first match.

The address-only layouts need care. It is tempting to give them rows too, with an empty name and schErro, so that the table lists the whole enumeration. That would change a result: an empty text would then match a row, and ServicoParaLayOut would set ok to true for it. Today no row has an empty text, so the engine sets ok to false and answers with the first row's value. I leave these three layouts out and say why in the comment above the table.

Take LayNfeConsulta as an input. Under the present lines, its name "NfeConsultaProtocolo" comes from its row in kServicos, while schconsSitNFe comes from a case in the switch. Under the new lines both values stand in one row, the derived kServicos pairs the same name with the same layout, and the loop returns schconsSitNFe. For LayNFeCCe the name is "RecepcaoEvento" and the schema is schenvEvento, both before and after.

LayURLConsultaNFe is the opposite case. Today it matches a case that only breaks, and the function returns schErro. Afterwards the loop passes over the seventeen rows without a match and reaches the same return. A value outside the enumeration also ends in schErro both ways, since the switch has no default and the loop has no row for it. The comment that warns callers about schErro stays directly above that return, because it is just as true.

Dropping the switch gives up the compiler warning for an unhandled member, so I want something in its place. In TLayOut the address-only layouts come last, which makes the ordinal of LayNFeURLQRCode, 17, equal to the number of layouts before it. A static_assert compares that ordinal with the number of rows. A service layout inserted ahead of it without a row then fails to compile, whatever warning level the build uses, and that now protects the service name as well as the schema.

The check has limits that I accept. It counts rows and does not compare members, so a duplicated row could hide a missing one. A layout appended after the address-only ones is not counted either, and it would get schErro and no service name until it has a row. The comment beside the assertion therefore states the assumption that the address-only layouts close the enumeration, so that someone extending it knows where a new service layout belongs.

Some small things follow. The alias SC has to be declared before the new struct, so it moves up beside LO, and the comment about the members' own names stays with the schema names it describes. The remark that the three event layouts share the common envelope moves from the switch to the table, where those schemas now stand. The assertion uses std::size and std::size_t, so I include iterator and cstddef directly.

A test should pin the name and the schema of each of the seventeen layouts, and an empty name with schErro for the three address-only ones. It should also check that "RecepcaoEvento" reads back as LayNFeEventoAN, because that depends on row order, and that an empty text leaves ok false, because that depends on the address-only layouts having no row. The web service classes pass their Layout to LayOutParaServico to look up addresses, so an altered name would probably show up there as a service that is not found. The existing conversion tests already compare names and schemas per layout, and they should hold without being touched.

@@ -1,5 +1,8 @@
 // The layouts of the NF-e web services, their service names and schemas, and
 // the schema prefixes of the NF-e events.
+#include <cstddef>
+#include <iterator>
+
 #include "fiscal/common/conversao/ConversaoEngine.h"
 #include "fiscal/nfe/conversao/ConversaoNFe.h"
 
@@ -8,33 +11,51 @@
 
 using common::TLinhaConversao;
 
-// Three event layouts share the reception service; the last of them is what
-// the name reads back as. The address-only layouts have no service.
 using LO = TLayOut;
-// A layout added to the enumeration needs a row here and a case in LayOutParaSchemaNFe, since the
-// service name and the schema are found separately.
-constexpr TLinhaConversao<LO> kServicos[] = {
-    {"NfeRecepcao", LO::LayNfeRecepcao},
-    {"NfeRetRecepcao", LO::LayNfeRetRecepcao},
-    {"NfeCancelamento", LO::LayNfeCancelamento},
-    {"NfeInutilizacao", LO::LayNfeInutilizacao},
-    {"NfeConsultaProtocolo", LO::LayNfeConsulta},
-    {"NfeStatusServico", LO::LayNfeStatusServico},
-    {"NfeConsultaCadastro", LO::LayNfeCadastro},
-    {"RecepcaoEvento", LO::LayNFeCCe},
-    {"RecepcaoEvento", LO::LayNFeEvento},
-    {"RecepcaoEvento", LO::LayNFeEventoAN},
-    {"NfeConsultaDest", LO::LayNFeConsNFeDest},
-    {"NfeDownloadNF", LO::LayNFeDownloadNFe},
-    {"NfeAutorizacao", LO::LayNfeAutorizacao},
-    {"NfeRetAutorizacao", LO::LayNfeRetAutorizacao},
-    {"AdministrarCSCNFCe", LO::LayAdministrarCSCNFCe},
-    {"NFeDistribuicaoDFe", LO::LayDistDFeInt},
-    {"EventoEPEC", LO::LayNFCeEPEC},
+using SC = TSchemaNFe;
+
+// A layout with its service name and the schema that validates its request.
+struct TLinhaLayOut {
+    std::string_view Servico;
+    LO LayOut;
+    SC Schema;
 };
 
+// One row per layout that has a service; its name and its schema are both found here. Three event
+// layouts share the reception service, and the last of them is what the name reads back as. They
+// also share the schema of the common envelope: the schema of the particular event is not known
+// from the layout; its prefix comes from SchemaNFeParaSchemaEvento.
+// The address-only layouts have no service and no message to validate, so they have no row. A row
+// with an empty name would make ServicoParaLayOut accept an empty text.
+constexpr TLinhaLayOut kLayOuts[] = {
+    {"NfeRecepcao", LO::LayNfeRecepcao, SC::schNfe},
+    {"NfeRetRecepcao", LO::LayNfeRetRecepcao, SC::schconsReciNFe},
+    {"NfeCancelamento", LO::LayNfeCancelamento, SC::schcancNFe},
+    {"NfeInutilizacao", LO::LayNfeInutilizacao, SC::schInutNFe},
+    {"NfeConsultaProtocolo", LO::LayNfeConsulta, SC::schconsSitNFe},
+    {"NfeStatusServico", LO::LayNfeStatusServico, SC::schconsStatServ},
+    {"NfeConsultaCadastro", LO::LayNfeCadastro, SC::schconsCad},
+    {"RecepcaoEvento", LO::LayNFeCCe, SC::schenvEvento},
+    {"RecepcaoEvento", LO::LayNFeEvento, SC::schenvEvento},
+    {"RecepcaoEvento", LO::LayNFeEventoAN, SC::schenvEvento},
+    {"NfeConsultaDest", LO::LayNFeConsNFeDest, SC::schconsNFeDest},
+    {"NfeDownloadNF", LO::LayNFeDownloadNFe, SC::schdownloadNFe},
+    {"NfeAutorizacao", LO::LayNfeAutorizacao, SC::schNfe},
+    {"NfeRetAutorizacao", LO::LayNfeRetAutorizacao, SC::schretEnviNFe},
+    {"AdministrarCSCNFCe", LO::LayAdministrarCSCNFCe, SC::schadmCscNFCe},
+    {"NFeDistribuicaoDFe", LO::LayDistDFeInt, SC::schdistDFeInt},
+    {"EventoEPEC", LO::LayNFCeEPEC, SC::scheventoEPEC},
+};
+
+// The address-only layouts close the enumeration, so the ordinal of the first of them is the number
+// of layouts with a service. A new layout with a service belongs before them.
+static_assert(std::size(kLayOuts) == static_cast<std::size_t>(LO::LayNFeURLQRCode),
+              "each layout before the address-only ones needs its row in kLayOuts");
+
+// The service names as a table of the engine, in the order of the rows above.
+constexpr auto kServicos = common::ColunaDaTabela(kLayOuts, &TLinhaLayOut::Servico, &TLinhaLayOut::LayOut);
+
 // The members' own names: the schema file names are built from them.
-using SC = TSchemaNFe;
 // Each name must start with the three letters "sch", because SchemaNFeParaTexto cuts off that many
 // characters without looking at them. Upper and lower case are part of the name: "schcancNFe" and
 // "schInutNFe" differ in the fourth letter's case and must stay that way.
@@ -112,49 +133,10 @@
 // Several layouts can share a schema, so this cannot be reversed. The result is meant for
 // SchemaNFeParaTexto: LayNfeConsulta gives schconsSitNFe, which becomes "consSitNFe".
 TSchemaNFe LayOutParaSchemaNFe(LO valor) {
-    switch (valor) {
-        case LO::LayNfeRecepcao:
-        case LO::LayNfeAutorizacao:
-            return SC::schNfe;
-        case LO::LayNfeRetRecepcao:
-            return SC::schconsReciNFe;
-        case LO::LayNfeCancelamento:
-            return SC::schcancNFe;
-        case LO::LayNfeInutilizacao:
-            return SC::schInutNFe;
-        case LO::LayNfeConsulta:
-            return SC::schconsSitNFe;
-        case LO::LayNfeStatusServico:
-            return SC::schconsStatServ;
-        case LO::LayNfeCadastro:
-            return SC::schconsCad;
-        // All three event layouts get the schema of the common envelope. The schema of the
-        // particular event is not known from the layout; its prefix comes from
-        // SchemaNFeParaSchemaEvento.
-        case LO::LayNFeCCe:
-        case LO::LayNFeEvento:
-        case LO::LayNFeEventoAN:
-            return SC::schenvEvento;
-        case LO::LayNFeConsNFeDest:
-            return SC::schconsNFeDest;
-        case LO::LayNFeDownloadNFe:
-            return SC::schdownloadNFe;
-        case LO::LayNfeRetAutorizacao:
-            return SC::schretEnviNFe;
-        case LO::LayAdministrarCSCNFCe:
-            return SC::schadmCscNFCe;
-        case LO::LayDistDFeInt:
-            return SC::schdistDFeInt;
-        case LO::LayNFCeEPEC:
-            return SC::scheventoEPEC;
-        // These three layouts stand for addresses and have no message to validate, so they leave
-        // the switch and end in schErro. They are listed by name, without a default, so that a
-        // compiler warning can show a new layout that was not handled.
-        case LO::LayNFeURLQRCode:
-        case LO::LayURLConsultaNFe:
-        case LO::LayURLConsultaNFCe:
-            break;
+    for (const TLinhaLayOut& linha : kLayOuts) {
+        if (linha.LayOut == valor) return linha.Schema;
     }
+    // A layout without a row, such as the address-only ones, has no message to validate.
     // schErro is an ordinary member with a name of its own, so SchemaNFeParaTexto turns it into
     // "Erro" and not into empty text. Callers must test for schErro before they build a file name.
     return SC::schErro;
